The settings file tests pin down only part of what loading, saving, checking and planning promise. Nothing looks directly at the list of missing keys, the line of a bad value, the value a refused setting is reported with, or the settings after a file is not found. Limits and wiring are refused in tests mainly for channel 0, and the write sequence is tested for a single module type. Please cover these, including a full save and reload with both channels set differently, so that a mix-up between channels or a lost key shows up before it reaches a module.

The tests here guard the path from a settings file to a connected module, and several results on that path are produced but not looked at. The load test compares `section` and `key` for a bad value and `line` for a format error, and stops there. The check test compares `kind` and `key` but ignores `value`. The plan test adds up the delays and compares the writes of a single plan. I want to close these gaps without touching the program.

The most important gap is probably `missingKeys`. `ModuleSettings` documents it as the list of keys that the file read into it lacked, and `filewrite::check` reports `MissingKey` for a setting the type has but the file does not give. The comparison `loaded == expected` probably does not cover this list, since a file with few keys would otherwise need it in its expected value. A key wrongly left off the list would mean a default going to the module unnoticed.

I therefore give the list its own data-driven test instead of another column in the load test. Most load rows concern bad or rejected text, where the list has no documented content, so a column would be noise there. In a separate test every row must load with `Ok`, and the only question is which keys are named. The rows are a complete file, a file with only the name, a file without the name, a file lacking one key per channel, and a file with a key in another spelling.

For the file that holds only `[MODUL]` and `Name=ZT-2TI-2AO`, the expected list has thirteen entries: seven keys of `CHANAL0` and six of `CHANAL1`. The difference is `AIFAST`, which the program reads only for channel 0. Together with the name these are the fourteen keys that `load` is documented to read. The spelling row gives `range=3` under `CHANAL1` and leaves out `RANGE`, so `CHANAL1/RANGE` must still be reported as missing.

The header does not promise an order for `missingKeys`, so the test sorts the loaded list before comparing it and does not turn an implementation detail into a requirement. It also puts a stale entry, "left over", into the list before loading. That way the row for a complete file shows that `load` replaces the list and does not merely append to it.

In the load test, `error.line` is documented for a bad value as well as for a format error, yet only the format error branch reads it. The rows that expect `BadValue` all have a section header on the first line and the value on the second, so the expected number is 2. If `load` left `line` at 0 for `MINVALUE=abc`, the present assertions would accept it as long as the key was right, whereas the new comparison fails. If a later row puts its bad value elsewhere, this constant will have to become a column.

I also require `error.problem` to be non-empty for both kinds of error. The header says it holds what is wrong with the line, or what the key takes. I do not compare its wording, because it is probably text for the user that may be reworded or translated. For the same reason I leave `error.value` alone: it is described as made printable and short, and the exact form of that is not something this test should guess.

The last assertion of the load test passes a missing path and checks only the status. The contract says that any status but `Ok` leaves the defaults, and that an empty path counts as not found too. I loop over both paths, set the name to "left over" before each call, and compare the result with a default `ModuleSettings`. Resetting the name matters because a row that has just failed already leaves the defaults, which would make the comparison prove nothing.

For saving, I want one test in which no field keeps its default and the two channels differ wherever both have a number. It writes to a path that does not exist yet, loads the file back and compares. Limits of -32768 and 32767 on channel 0 exercise both ends of a signed 16-bit register. The cold junction and inversion flags are true on both channels, so a flag that is not written or not read comes back false. The test also requires an empty `missingKeys`, because a save is documented to write all fourteen keys.

A round trip has a limit that I accept: if saving and loading swapped the same two keys, the result would still compare equal. Catching that needs a comparison against literal text. What the round trip adds is that each value survives both directions, including negative numbers and both ends of the register.

The new rows for `check` concentrate on channel 1, where an index mistake in the accessors would hide. With range 1 on channel 1, a minimum of -201 and a maximum of 1373 must be refused under `CHANAL1/MINVALUE` and `CHANAL1/MAXVALUE`, and wiring 3 under `CHANAL1/RTDConnect`, since wiring indexes run from 0 to 2. Two more rows leave out a required key: the range for a TI type, and the wiring for an RTD type.

The reported value needs no new column, which would mean rewriting every existing row. The file text already contains it, so the check test can build the section, key and value the way `settingsText` writes them and look for that in the text. For channel 1 wiring 3, a problem with the right `kind` and `key` but an empty `value` passes the present assertions. With the new one, the search is for `RTDConnect=` followed directly by a line end, which the text does not contain, so the test fails.

For the write sequence I keep the present test, with its exact writes and its total of 6500, and add a small table of module types beside it. Every plan has eleven steps, the last one has no pause after it, and the range steps come first. They write nothing for the P type and do write for the TI and RTD types. I do not assert the range addresses or codes, because they are a matter of the register map and are not documented in the interface.

The limits are the last four steps and are documented as written even where a type lacks them, so I compare them for each of the three types. With -50 and 150 on channel 0 and -1 and 100 on channel 1, the expected pairs are 0x24E0 with 0xFFCE, 0x24E1 with 150, 0x24E3 with 0xFFFF and 0x24E4 with 100. Because the four values differ, swapping minimum and maximum or the two channels changes the result. These addresses should still be checked against the register map, although they follow the order of the steps.

@@ -24,9 +24,14 @@
     void load_data();
     void load();
     void saveKeepsWhatItDoesNotKnow();
+    void missingKeys_data();
+    void missingKeys();
+    void saveThenLoad();
     void check_data();
     void check();
     void plan();
+    void planPerType_data();
+    void planPerType();
 
 private:
     // Each call writes the text to a new file named by a running counter (0, 1, 2, ...), so no two
@@ -117,14 +122,25 @@
     QCOMPARE(sf::load(write(text), &loaded, &error), status);
     QVERIFY(loaded == expected);
     QCOMPARE(error.status, status);
-    // Where the error is depends on its kind: section/key for a bad value, the line number for a
-    // format error, and nothing checked otherwise.
-    if (status == sf::Status::BadValue)
+    // Where the error is depends on its kind: section/key and line for a bad value, the line
+    // number for a format error, and nothing checked otherwise. Both kinds say what is wrong.
+    if (status == sf::Status::BadValue) {
         QCOMPARE(error.section + '/' + error.key, where);
-    if (status == sf::Status::FormatError)
+        // Each of these rows has its bad value on the second line.
+        QCOMPARE(error.line, 2);
+        QVERIFY(!error.problem.isEmpty());
+    }
+    if (status == sf::Status::FormatError) {
         QCOMPARE(QString::number(error.line), where);
-    // The error argument can be left out; a path that does not exist gives NotFound.
-    QCOMPARE(sf::load(dir.filePath("missing"), &loaded), sf::Status::NotFound);
+        QVERIFY(!error.problem.isEmpty());
+    }
+    // The error argument can be left out; no path and a path that does not exist both give
+    // NotFound, and the defaults in place of the earlier contents.
+    for (const QString &path : {QString(), dir.filePath("missing")}) {
+        loaded.Name = "left over";
+        QCOMPARE(sf::load(path, &loaded), sf::Status::NotFound);
+        QVERIFY(loaded == ModuleSettings());
+    }
 }
 
 void TstSettingsFile::saveKeepsWhatItDoesNotKnow()
@@ -164,6 +180,63 @@
     QCOMPARE(QFileInfo(large).size(), 64 * 1024 + 1);
 }
 
+// Rows give the file text and, sorted, the keys that load must name as missing.
+void TstSettingsFile::missingKeys_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QStringList>("missing");
+
+    const QString t = "ZT-2TI-2AO";
+    QTest::newRow("every key given") << settingsText(t) << QStringList();
+    // CHANAL1/AIFAST is no key of the program, so it is not missed.
+    QTest::newRow("only the name") << QByteArray("[MODUL]\nName=ZT-2TI-2AO\n")
+        << QStringList{"CHANAL0/AIFAST", "CHANAL0/INVout", "CHANAL0/MAXVALUE", "CHANAL0/MINVALUE", "CHANAL0/RANGE",
+                       "CHANAL0/RTDConnect", "CHANAL0/TI", "CHANAL1/INVout", "CHANAL1/MAXVALUE", "CHANAL1/MINVALUE",
+                       "CHANAL1/RANGE", "CHANAL1/RTDConnect", "CHANAL1/TI"};
+    QTest::newRow("no name") << settingsText(t, {{"MODUL/Name", QString()}}) << QStringList{"MODUL/Name"};
+    QTest::newRow("one of each channel") << settingsText(t, {{"CHANAL0/TI", QString()}, {"CHANAL1/MINVALUE", QString()}})
+                                         << QStringList{"CHANAL0/TI", "CHANAL1/MINVALUE"};
+    // A key in another spelling does not stand in for the one the program reads.
+    QTest::newRow("other spelling") << settingsText(t, {{"CHANAL1/RANGE", QString()}, {"CHANAL1/range", "3"}})
+                                    << QStringList{"CHANAL1/RANGE"};
+}
+
+void TstSettingsFile::missingKeys()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QStringList, missing);
+    ModuleSettings loaded;
+    loaded.missingKeys = QStringList{"left over"};
+    QCOMPARE(sf::load(write(text), &loaded), sf::Status::Ok);
+    // The order of the list is not promised.
+    loaded.missingKeys.sort();
+    QCOMPARE(loaded.missingKeys, missing);
+}
+
+void TstSettingsFile::saveThenLoad()
+{
+    // No field keeps its default, and the numbers of the two channels differ.
+    ModuleSettings s;
+    s.Name = "ZT-2RTD-2AO";
+    s.Range_CH0 = 5;
+    s.Range_CH1 = 3;
+    s.TI_CH0 = s.TI_CH1 = s.AIFast_CH0 = s.INVout_CH0 = s.INVout_CH1 = true;
+    s.RTDConnect_CH0 = 1;
+    s.RTDConnect_CH1 = 2;
+    // Both ends of a 16-bit register.
+    s.MinValue_CH0 = -32768;
+    s.MaxValue_CH0 = 32767;
+    s.MinValue_CH1 = -40;
+    s.MaxValue_CH1 = 120;
+    const QString path = dir.filePath("new");
+    QVERIFY(!QFile::exists(path));
+    QCOMPARE(sf::save(path, s), sf::Status::Ok);
+    ModuleSettings back;
+    QCOMPARE(sf::load(path, &back), sf::Status::Ok);
+    QCOMPARE(back, s);
+    QVERIFY(back.missingKeys.isEmpty());
+}
+
 // Rows give the connected module type, the file text, and the expected problem with its key. A
 // null QString marks a key left out of the file, as the MissingKey rows show.
 void TstSettingsFile::check_data()
@@ -192,6 +265,15 @@
     QTest::newRow("RTD row 18") << "PLB-2RTD-4-20-M" << settingsText("PLB-2RTD-4-20-M", {{"CHANAL1/RANGE", "18"}}) << Problem::None << "";
     // Only what the type has is required, and judged by its range.
     QTest::newRow("missing limit") << t << settingsText(t, {{"CHANAL1/MINVALUE", QString()}}) << Problem::MissingKey << "CHANAL1/MINVALUE";
+    QTest::newRow("missing range") << t << settingsText(t, {{"CHANAL0/RANGE", QString()}}) << Problem::MissingKey << "CHANAL0/RANGE";
+    QTest::newRow("RTD: wiring missing") << "ZT-2RTD-2AO" << settingsText("ZT-2RTD-2AO", {{"CHANAL1/RTDConnect", QString()}})
+                                         << Problem::MissingKey << "CHANAL1/RTDConnect";
+    // Channel 1 is held to the same bounds, under its own keys.
+    QTest::newRow("channel 1 wiring") << t << settingsText(t, {{"CHANAL1/RTDConnect", "3"}}) << Problem::BadValue << "CHANAL1/RTDConnect";
+    QTest::newRow("channel 1 below K") << t << settingsText(t, {{"CHANAL1/RANGE", "1"}, {"CHANAL1/MINVALUE", "-201"}})
+                                       << Problem::BadValue << "CHANAL1/MINVALUE";
+    QTest::newRow("channel 1 above K") << t << settingsText(t, {{"CHANAL1/RANGE", "1"}, {"CHANAL1/MAXVALUE", "1373"}})
+                                       << Problem::BadValue << "CHANAL1/MAXVALUE";
     // A missing name is reported as a wrong type, not as a missing key.
     QTest::newRow("missing name") << t << settingsText(t, {{"MODUL/Name", QString()}}) << Problem::WrongType << "";
     QTest::newRow("1TI: channel 1 lacks limits") << "ZT-1TI-1AO"
@@ -217,6 +299,10 @@
     const Problem problem = filewrite::check(s, moduleType);
     QCOMPARE(problem.kind, kind);
     QCOMPARE(problem.key, key);
+    // A refused value is reported as the file holds it under that key.
+    if (kind == Problem::BadValue)
+        QVERIFY2(text.contains(QString("[%1]\n%2=%3\n").arg(key.section('/', 0, 0), key.section('/', 1), problem.value).toUtf8()),
+                 qPrintable(problem.value));
 }
 
 void TstSettingsFile::plan()
@@ -241,5 +327,40 @@
     QCOMPARE(totalMs, 6500);
 }
 
+void TstSettingsFile::planPerType_data()
+{
+    QTest::addColumn<QString>("moduleType");
+    QTest::addColumn<bool>("rangesWritten");
+
+    QTest::newRow("P") << "ZT-1P-1AO" << false;
+    QTest::newRow("TI") << "ZT-2TI-2AO" << true;
+    QTest::newRow("RTD") << "ZT-2RTD-2AO" << true;
+}
+
+void TstSettingsFile::planPerType()
+{
+    QFETCH(QString, moduleType);
+    QFETCH(bool, rangesWritten);
+    ModuleSettings s;
+    s.Name = moduleType;
+    s.MinValue_CH0 = -50;
+    s.MaxValue_CH0 = 150;
+    s.MinValue_CH1 = -1;
+    s.MaxValue_CH1 = 100;
+    const QVector<filewrite::Step> steps = filewrite::plan(s);
+    // A step that writes nothing keeps its place, so the count is the same for these types.
+    QCOMPARE(int(steps.size()), 11);
+    QCOMPARE(steps[0].write, rangesWritten);
+    QCOMPARE(steps[1].write, rangesWritten);
+    QCOMPARE(steps.last().nextAfterMs, 0);
+    // The last four steps write the limits; four different values show any mix-up among them.
+    QList<QPair<int, int>> limits;
+    for (int i = 7; i < 11; ++i) {
+        QVERIFY(steps[i].write);
+        limits.append({steps[i].address, steps[i].value});
+    }
+    QCOMPARE(limits, (QList<QPair<int, int>>{{0x24E0, 0xFFCE}, {0x24E1, 150}, {0x24E3, 0xFFFF}, {0x24E4, 100}}));
+}
+
 QTEST_GUILESS_MAIN(TstSettingsFile)
 #include "tst_settingsfile.moc"
